The zone tests miss several ways in which the flight and its trigger volumes can go wrong. The check that other colliders are ignored would still pass if their entries counted, because the rig begins in the zone that those entries would give it. The rig also only ever changes zone by being moved in small steps. Please cover what each kind of volume reports on entry and on exit, entering both volumes at once from outside, the slower flight at the wall, and a rig that flies out through the zones under its own steering. Existing checks must stay.

The tests for the zones look at the flight's `_pos` after the rig has been moved through two trigger volumes. The important property of such a check is that the value before the report differs from the value the report would set. Where the two are equal, the check passes whether or not the report arrived, and that happens in more than one place here.

The clearest case is the test with the untagged rig. It sets the tag, adds the volumes with radii 3 and 6, steps once at the origin and then moves the rig to x = 10. The zone starts as `inside`. If the two entries were wrongly counted, the outer volume would set `wall`, the inner one would then set `inside`, and the zone would end where it began. So a `trigger` that checks the tag on exit but forgets it on entry passes this test today.

The cure is to begin that test from a zone the entries cannot produce. With `Outside()` called first, the untagged rig at the origin must still read `outside` after three steps. Counted entries would leave `inside`, and the new expectation fails. After that I call `Inside()` and keep the move to x = 10 with its existing expectation of `inside`, so the exits are checked as they are now. The comment there speaks of the initial `inside`, which is no longer right, so it has to change too.

The walk through the zones has a related limit. It moves the rig by 0.25 at a time, from 0 to 8 and back, so on the way in the outer volume is entered long before the inner one. The only moment when both are entered in one step is at the start, and there the zone is `inside` by default anyway. The rule that the later report wins is therefore relied on but not checked.

A jump shows it. I place the rig at x = 10 before the volumes exist, set `outside`, step, and confirm that nothing has been reported. Then I move the rig to the origin, where both volumes are entered together. The outer volume is made first, so `wall` arrives before `inside`, and the expected end is `inside`. If the order were reversed, the result would be `wall`. I do not test the opposite jump, because the order in which two exits of one step arrive would still have to be checked, and a test should not fix an order that nobody has promised.

For the reports themselves I prefer calling `onTriggerEnter` and `onTriggerExit` directly to setting up more geometry. Both are public on `trigger`, and its header states the mapping: the `inside` volume reports Inside on entry and Wall on exit, and any other volume reports Wall on entry and Outside on exit. A small table can hold that mapping for all three values of `pos`, including a volume of kind `outside`, which falls under "any other volume".

In that table test the starting zone matters again. I set `outside` before each entry and `inside` before each exit. No entry in the table gives `outside` and no exit gives `inside`, so each expectation can only hold if the call changed the zone. For example, the `wall` volume takes the zone from `outside` to `wall` on entry, and from `inside` to `outside` on exit.

The same starting values serve for a collider that is not the rig's. A new object carries the tag "Untagged" by default, so its entry must leave `outside` and its exit must leave `inside`. I make these calls before the player's calls in the same loop. This isolates the tag check from the physics: if the walk or the untagged rig test fails later, the table test tells us whether the mapping or the delivery of contacts is at fault.

The flight speed at the wall needs its own test. The neighbouring test covers the case with no report, and the next one calls `Outside()` and names a cap of four metres a second, while the header describes `inside` and `wall` as slow and `outside` as free. A change that gave `wall` the free force would pass any test that only looks at `_pos`.

I compare the wall with `outside` and do not write down numbers for it. The header says slow, but it does not say that the wall has exactly the force and cap of `inside`. That is probably so, yet a test should not claim it on that basis. The comparison is made after 2 frames, while the rig is still gaining speed, and again after 100 frames. The first catches a wrong force and the second a wrong cap. I also require the wall speed after 2 frames to be above zero, since a rig that cannot move at the wall would otherwise satisfy both comparisons.

The last gap is that the zones and the steering are never joined. The walk sets the position by hand, so nothing shows that a rig which flies gets its zone from the volumes and its speed from the zone. In the new test the rig starts at the origin with `ready` set, stretches its arms forward and flies until the zone is `outside`. The zones seen must be `inside`, `wall`, `outside`, in that order. After 100 more steps the speed must be 4 within 0.2, and above the speed it had when it left the wall.

The radii for that test need some care. The fixture rig's collider has radius 0.3 and its centre 1 m above the pivot, so an inner radius of 1.5 contains the collider at the origin, and an outer radius of 3 keeps the path short. The loop stops after 1000 steps even if the rig never gets out. In that case the list of zones is too short and the test fails, so it cannot run forever. At 0.02 seconds a step, that limit is 20 seconds of game time.

The walk and the flight both need the list of zones without repeats, which the walk builds today in a local lambda and vector. I move this into `ZoneFlight` as `stepAndNote` and `seen`, so the two tests share one definition of a change of zone. The walk keeps its two steps per position, its path and its expected list of `inside`, `wall`, `outside`, `wall`, `inside`. The flight steps one frame at a time, so it does not skip a zone that lasts only briefly.

One thing I leave out on purpose is a check of the speed just after the rig returns from `outside` to a slow zone. Whether the cap cuts the speed at once or only stops further force would have to be checked in the flight's own code first, and guessing could make the test wrong. Everything I do expect follows from the headers, from the order in which the volumes are made, or from values the tests already rely on.

@@ -52,6 +52,12 @@
     zone("Outer", outer, pos::wall);
     zone("Inner", inner, pos::inside);
   }
+  // Steps the rig, then notes its zone. Only changes are noted, so `seen` shows the order of the
+  // zones and not how long the rig stayed in each.
+  void stepAndNote(int frames = 1) {
+    rig.step(frames);
+    if (seen.empty() || seen.back() != flight._pos) seen.push_back(flight._pos);
+  }
   trigger& zone(const std::string& name, float radius, pos kind) {
     SceneObject& o = world.createObject(name);
     auto& shape = o.addComponent<engine::SphereCollider>();
@@ -67,6 +73,7 @@
   engine::LogCapture log{world.logger()};
   FlightRig rig{world};
   Zumbrel& flight = rig.object.addComponent<Zumbrel>();
+  std::vector<pos> seen;  // filled by stepAndNote
 };
 
 TEST(Zumbrel, TheNarrationStartsTheFlightOnItsTimes) {
@@ -110,6 +117,36 @@
   EXPECT_TRUE(z.flight.AS->isPlaying());
 }
 
+TEST(Zumbrel, EachKindOfVolumeReportsItsOwnZones) {
+  struct Case {
+    pos kind;
+    pos onEnter;
+    pos onExit;
+  };
+  const Case cases[] = {{pos::inside, pos::inside, pos::wall},
+                        {pos::wall, pos::wall, pos::outside},
+                        {pos::outside, pos::wall, pos::outside}};
+  ZoneFlight z;
+  auto* player = z.rig.object.getComponent<engine::SphereCollider>();
+  ASSERT_NE(player, nullptr);
+  auto& stranger = z.world.createObject("Stranger").addComponent<engine::SphereCollider>();
+  // No entry gives outside and no exit gives inside, so starting from these shows every report.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    trigger& volume = z.zone("Volume", 1, c.kind);
+    z.flight.Outside();
+    volume.onTriggerEnter(stranger);
+    EXPECT_EQ(z.flight._pos, pos::outside);
+    volume.onTriggerEnter(*player);
+    EXPECT_EQ(z.flight._pos, c.onEnter);
+    z.flight.Inside();
+    volume.onTriggerExit(stranger);
+    EXPECT_EQ(z.flight._pos, pos::inside);
+    volume.onTriggerExit(*player);
+    EXPECT_EQ(z.flight._pos, c.onExit);
+  }
+}
+
 TEST(Zumbrel, BeforeAnyZoneReportTheRigIsInsideAndSlow) {
   ZoneFlight z;
   z.flight.ready = true;
@@ -124,6 +161,21 @@
   EXPECT_NEAR(z.rig.body.velocity().magnitude(), 1, 0.02f);
 }
 
+TEST(Zumbrel, AtTheWallTheRigIsSlowerThanOutside) {
+  auto speedIn = [](pos zone, int frames) {
+    ZoneFlight z;
+    z.flight.ready = true;
+    z.flight._pos = zone;
+    z.rig.armsForward(0.6f);
+    z.rig.step(frames);
+    return z.rig.body.velocity().magnitude();
+  };
+  // After 2 frames the force decides the speed, after 100 the cap does.
+  EXPECT_GT(speedIn(pos::wall, 2), 0.0f);
+  EXPECT_LT(speedIn(pos::wall, 2), speedIn(pos::outside, 2));
+  EXPECT_LT(speedIn(pos::wall, 100), speedIn(pos::outside, 100));
+}
+
 TEST(Zumbrel, OutsideTheForceIsFullAndTheCapFourMetresASecond) {
   ZoneFlight z;
   z.flight.ready = true;
@@ -141,26 +193,57 @@
   ZoneFlight z;
   z.addZones(3, 6);
   z.rig.step();
-  std::vector<pos> seen;
   auto watch = [&](float x) {
     z.rig.object.transform().setPosition({x, 0, 0});
-    z.rig.step(2);
-    // Only changes are recorded, so the list shows the order of the zones and not how long the rig
-    // stayed in each.
-    if (seen.empty() || seen.back() != z.flight._pos) seen.push_back(z.flight._pos);
+    z.stepAndNote(2);
   };
   for (float x = 0; x <= 8; x += 0.25f) watch(x);
   for (float x = 8; x >= 0; x -= 0.25f) watch(x);
-  EXPECT_EQ(seen, (std::vector<pos>{pos::inside, pos::wall, pos::outside, pos::wall, pos::inside}));
+  EXPECT_EQ(z.seen,
+            (std::vector<pos>{pos::inside, pos::wall, pos::outside, pos::wall, pos::inside}));
+}
+
+TEST(Zumbrel, EnteringBothVolumesAtOnceEndsInside) {
+  ZoneFlight z;
+  z.rig.object.transform().setPosition({10, 0, 0});
+  z.flight.Outside();
+  z.addZones(3, 6);
+  z.rig.step(2);
+  EXPECT_EQ(z.flight._pos, pos::outside);
+  // The outer volume reports wall first, then the inner one inside.
+  z.rig.object.transform().setPosition({0, 0, 0});
+  z.rig.step(2);
+  EXPECT_EQ(z.flight._pos, pos::inside);
+}
+
+TEST(Zumbrel, FlyingStraightOutPassesTheZonesAndEndsFast) {
+  ZoneFlight z;
+  z.flight.ready = true;
+  // The rig's collider is centred 1 m above its pivot, so it starts within the inner 1.5.
+  z.addZones(1.5f, 3);
+  z.stepAndNote(2);
+  z.rig.armsForward(0.6f);
+  // The limit ends the loop for a rig that never gets out; the list of zones is then too short.
+  for (int i = 0; i < 1000 && z.flight._pos != pos::outside; ++i) z.stepAndNote();
+  EXPECT_EQ(z.seen, (std::vector<pos>{pos::inside, pos::wall, pos::outside}));
+  const float leavingTheWall = z.rig.body.velocity().magnitude();
+  z.rig.step(100);
+  EXPECT_GT(z.rig.body.velocity().magnitude(), leavingTheWall);
+  EXPECT_NEAR(z.rig.body.velocity().magnitude(), 4, 0.2f);
 }
 
 TEST(Zumbrel, ZoneReportsOfOtherCollidersAreIgnored) {
   ZoneFlight z;
   z.rig.object.setTag("Untagged");
+  // At the origin the rig enters both volumes; had the entries counted, the zone would no longer
+  // be outside.
+  z.flight.Outside();
   z.addZones(3, 6);
-  z.rig.step();
-  // At x = 10 the rig is past the outer radius of 6; had the zone reports counted, the zone would
-  // no longer be the initial inside.
+  z.rig.step(3);
+  EXPECT_EQ(z.flight._pos, pos::outside);
+  // At x = 10 the rig is past the outer radius of 6; had the exits counted, the zone would no
+  // longer be inside.
+  z.flight.Inside();
   z.rig.object.transform().setPosition({10, 0, 0});
   z.rig.step(3);
   EXPECT_EQ(z.flight._pos, pos::inside);
